When the results name is a dangling link, the check only looks at the folder holding the link. It therefore reports nothing if the link leads into a missing folder or its links loop, though the report cannot be written. Report both cases, each with its own reason.

When no file exists under the results name, `unwritable_results_reason` ends by testing `results.parent_path()`. That is the folder in which the name itself stands. For a plain name this is the folder the report goes to, but for a dangling link it is only the folder that holds the link. `stage_file` writes through a link, dangling or not, to the file it leads to, and fails when the links loop. The function's own comment also speaks of the folder that the name leads to, so the last line tests the wrong folder for links.

Suppose the results name `saida` is a link to `out/saida` and there is no folder `out`. At present `results.parent_path()` is the data file's folder, which exists, so the reason is empty and nothing is reported. With the change the link is followed to `out/saida` inside that folder, `out` is found missing, and the reason is "it is a link into a folder that does not exist". If `saida` links to itself, the present line again gives an empty reason, while the new lines give "its links form a loop".

I follow the links by hand with `symlink_status` and `read_symlink`. `fs::canonical` requires the final file to exist, and here it does not. Joining each link's text to the parent of the link handles relative targets, and `operator/` lets an absolute target replace the path. The walk needs a bound because a loop never ends, so a chain of 40 or more links counts as a loop. An empty path can then stand for the loop, since a resolved name is not empty here.

A name that is no link comes back unchanged, so its folder is tested as before and keeps the text "its folder does not exist". A dangling link into an existing folder must still give no finding, because the run creates the file there. Tests should pin down that case, a link into a missing folder, a chain of two links whose second target is relative to another folder, and a link to itself. Both the check command and the export page take their findings from `check_data_file`, so the new reasons probably appear in both.

@@ -290,6 +290,20 @@
   }
 }
 
+// Where a name whose links lead to no file leads, link after link: the name itself when it is no
+// link, nothing when its links loop (a chain of 40 or more counts as a loop).
+std::filesystem::path link_destination(std::filesystem::path path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  for (int links = 0; links < 40; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(path, error))) {
+      return path;
+    }
+    path = path.parent_path() / fs::read_symlink(path, error);
+  }
+  return {};
+}
+
 // Why the report cannot be written under the results name in `folder`, or nothing: it replaces
 // only a writable plain file, and it is written in the folder that the name leads to.
 std::string unwritable_results_reason(const std::filesystem::path& folder,
@@ -303,7 +317,15 @@
            : fs::is_directory(existing)  ? "it is a folder"
                                          : "it is read-only";
   }
-  return fs::is_directory(results.parent_path(), error) ? "" : "its folder does not exist";
+  const fs::path target = link_destination(results);
+  if (target.empty()) {
+    return "its links form a loop";
+  }
+  if (fs::is_directory(target.parent_path(), error)) {
+    return "";
+  }
+  return target == results ? "its folder does not exist"
+                           : "it is a link into a folder that does not exist";
 }
 
 // The run goes through its analysis and then cannot write its report: it stops there.
